The highlight tests leave much of the mix-in's documented behaviour unchecked. The test component's map registers four of the ten documented properties, so the other six are not checked by ID. The drawing cases all use a gradient angle of 0, and none combines hollow, gradient and margin. No test draws during the dark half of a blink. Please cover the default, storage and refusal of text for each of the ten properties, a top-to-bottom gradient, those drawing combinations, and drawing while blinking, so that a crossed handler or a wrong fill is caught. Keep the existing checks.

I start from the map in the test component. Its `pairs` table has entries for 220, 337, 226 and 614, and each entry names a getter and a setter of `CUIComponentHighlight`. The mix-in documents ten properties, so 224, 227, 228, 229, 230 and 231 are missing here. A real component adds these handlers to its own map by ID in the same manner, which makes the map the right route to test.

The effect of the gap is easy to see with ID 229. With the present table, a read of 229 finds no entry among these pairs. The property interface documents `DISP_E_MEMBERNOTFOUND` for an ID that no map holds, and that is probably the answer here, unless the chained base map happens to know the ID. With the entry in place, the same read reaches `OnGetHighlightGradientAngle` and answers 90, the documented default.

Registering the six handlers proves little unless something reads them back. I therefore want one table, `kProperties`, that holds for each property its ID, its name, its default and a second value. The defaults come from the mix-in's declaration: 500 for the elapse, 3 for the count, 90 for the angle, 0 for the margin, off for the four switches, and the two initial colours. Two tests can then run over the same table.

The mistake most likely in a list of near-identical handler pairs is a crossed one, such as the getter of colour 2 beside the setter of colour 1. A plain round trip on a single property can miss some of these. So the first test stores the second values one at a time on one item, and after each store it reads all ten properties. Those up to the changed one must hold the new value, and the later ones must still hold the default.

An example shows what that catches. Suppose 227 is registered with the setter of colour 1. Storing `RGB(4, 5, 6)` through 227 then leaves 227 at `RGB(255, 170, 60)` and overwrites 226, which should still hold `RGB(1, 2, 3)`. Both reads fail, and the traces name the property that was stored and the property that was read. With the correct pairs, 226 keeps `RGB(1, 2, 3)` and 227 answers `RGB(4, 5, 6)`.

The order of the table matters. Turning the highlight on with a positive count starts blinking, which needs a host window for the timer, and these items have none. I put 337 first with 0 as its second value, and 220 last. By the time the highlight goes on, the count is 0, so it shows at once and steadily. That dependency deserves a comment, because otherwise someone could sort the table by ID and break the assumption.

The switches need a little care when they are read. The documentation says that the getters answer `VT_I4` and describes the highlight as on when it is non-zero, but it does not promise exactly 1. I mark the four switches in the table and compare only whether they are zero or not. For the other six properties the exact number is compared. This keeps the test from fixing a detail that the contract leaves open.

The second test covers refusal. Text that is not a number must answer `DISP_E_TYPEMISMATCH`, and a null out must answer `STG_E_INVALIDPARAMETER`. After both calls the stored value must be unchanged, which is why the second value is stored first: a setter that falls back to the default on bad input would otherwise go unnoticed. The setters also accept a BOOL, so I turn each switch off and on again with one.

I leave the minimum elapse of 10 out of this. The declaration says that the period is at least 10 ms, but not whether a smaller value is raised when it is stored or when the timer starts. A check on the getter after storing 1 would therefore rest on a guess. The second value for the elapse is 40, which is above that minimum and is read back unchanged under either interpretation.

On the drawing side, the setup passes `Int(0)` as the gradient angle for each case, so only a left-to-right gradient is drawn. Code that ignored the angle and always filled from left to right would pass. The angle has to become part of `Case`, next to the margin, and the six present rows keep 0 so that they check what they check today. A new row uses 90, which should run from red at the top to blue at the bottom.

The probe at (37, 2) separates the two directions. On the 40 by 30 box an angle of 0 gives roughly `RGB(15, 0, 185)` there, which is mostly blue. An angle of 90 gives roughly `RGB(187, 0, 13)`, which is mostly red. I probe two pixels in from the edges instead of on row 0, because a gradient brush can wrap at its exact boundary through rounding, and the direction is the point of this case rather than the outermost row.

The combinations follow from the property descriptions. Hollow draws only the frame, in colour 1, so with the gradient also set both side edges must be exactly red and the middle white. A frame with a margin of 5 must lie on columns 5 and 34, just as the solid margin case reaches (34, 24) and leaves (35, 25) white. A gradient with that margin must leave columns 2 and 37 white, and still go from red to blue inside.

The last gap joins blinking and drawing. `DrawHighlightEffect` is meant to draw only while the effect is shown, and the dark half of a blink counts as not shown. Waiting for the real timer would make the moment of drawing uncertain, so I deliver the `WM_TIMER` messages by hand, with the mix-in's address as the timer ID. With a count of 1, the pixel at (20, 15) goes from red to white on the first tick and back to red on the second, and the blinking has ended by then.

That test needs the same drawing step as the table of cases, which now sits in an inner block that ends the `Graphics` before the pixels are read. I prefer to move it into a small function that both tests call, since returning from it ends the `Graphics` just as the block does. The choice between the pointer and the reference overload moves along with it, so both stay exercised. The probe loop keeps its checks, and nothing outside the tests has to change.

@@ -54,7 +54,14 @@
             const Pair pairs[] = {
                 {220, &CUIComponentHighlight::OnGetHighlight, &CUIComponentHighlight::OnSetHighlight},
                 {337, &CUIComponentHighlight::OnGetMaxHighlightCount, &CUIComponentHighlight::OnSetMaxHighlightCount},
+                {224, &CUIComponentHighlight::OnGetHighlightElapse, &CUIComponentHighlight::OnSetHighlightElapse},
                 {226, &CUIComponentHighlight::OnGetHighlightColor1, &CUIComponentHighlight::OnSetHighlightColor1},
+                {227, &CUIComponentHighlight::OnGetHighlightColor2, &CUIComponentHighlight::OnSetHighlightColor2},
+                {228, &CUIComponentHighlight::OnGetHighlightGradient, &CUIComponentHighlight::OnSetHighlightGradient},
+                {229, &CUIComponentHighlight::OnGetHighlightGradientAngle,
+                 &CUIComponentHighlight::OnSetHighlightGradientAngle},
+                {230, &CUIComponentHighlight::OnGetHighlightHollow, &CUIComponentHighlight::OnSetHighlightHollow},
+                {231, &CUIComponentHighlight::OnGetHighlightMargin, &CUIComponentHighlight::OnSetHighlightMargin},
                 {614, &CUIComponentHighlight::OnGetAutoCancelHighlight,
                  &CUIComponentHighlight::OnSetAutoCancelHighlight},
             };
@@ -111,6 +118,75 @@
     item->Release();
 }
 
+// One property of the mix-in: the value a new component answers, and another one to store.
+struct PropertyCase {
+    long id;
+    const char* name;
+    bool isSwitch;  // on or off; any non-zero answer means on
+    long initial, other;
+};
+
+// All ten properties. 337 comes first and 220 last, so that the count is already 0 when the
+// highlight goes on; an Item without a host window has nowhere to run the blink timer.
+const PropertyCase kProperties[] = {
+    {337, "MaxHighlightCount", false, 3, 0},
+    {224, "HighlightElapse", false, 500, 40},
+    {226, "HighlightColor1", false, static_cast<long>(RGB(255, 214, 110)), static_cast<long>(RGB(1, 2, 3))},
+    {227, "HighlightColor2", false, static_cast<long>(RGB(255, 170, 60)), static_cast<long>(RGB(4, 5, 6))},
+    {228, "HighlightGradient", true, 0, 1},
+    {229, "HighlightGradientAngle", false, 90, 45},
+    {230, "HighlightHollow", true, 0, 1},
+    {231, "HighlightMargin", false, 0, 7},
+    {614, "AutoCancelHighlight", true, 0, 1},
+    {220, "Highlight", true, 0, 1},
+};
+
+void ExpectProperty(Item* item, const PropertyCase& p, long expected) {
+    SCOPED_TRACE(p.name);
+    VARIANT v;
+    VariantInit(&v);
+    ASSERT_EQ(item->GetProperty2_GlobalPropID(p.id, &v), S_OK);
+    EXPECT_EQ(v.vt, VT_I4);
+    if (p.isSwitch) {
+        EXPECT_EQ(v.lVal != 0, expected != 0);
+    } else {
+        EXPECT_EQ(v.lVal, expected);
+    }
+}
+
+TEST(VuruzoResourceHighlight, EachPropertyStartsAtItsDefaultAndIsStoredOnItsOwn) {
+    Item* item = new Item();
+    item->AddRef();
+    for (const PropertyCase& p : kProperties) ExpectProperty(item, p, p.initial);
+    for (const PropertyCase& changed : kProperties) {
+        SCOPED_TRACE(changed.name);
+        EXPECT_EQ(item->SetProperty2_GlobalPropID(changed.id, Int(changed.other)), S_OK);
+        // The properties up to this one hold their new values and the later ones their defaults,
+        // so a setter that writes to another property's field shows up here.
+        for (const PropertyCase& p : kProperties) ExpectProperty(item, p, &p <= &changed ? p.other : p.initial);
+    }
+    item->Release();
+}
+
+TEST(VuruzoResourceHighlight, EachPropertyRefusesTextAndASwitchTakesABool) {
+    Item* item = new Item();
+    item->AddRef();
+    for (const PropertyCase& p : kProperties) {
+        SCOPED_TRACE(p.name);
+        // Away from the default first, so that a refusal that resets the property is noticed.
+        EXPECT_EQ(item->SetProperty2_GlobalPropID(p.id, Int(p.other)), S_OK);
+        EXPECT_EQ(item->SetProperty2_GlobalPropID(p.id, _variant_t(L"not a number")), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(item->GetProperty2_GlobalPropID(p.id, nullptr), STG_E_INVALIDPARAMETER);
+        ExpectProperty(item, p, p.other);
+        if (!p.isSwitch) continue;
+        EXPECT_EQ(item->SetProperty2_GlobalPropID(p.id, _variant_t(false)), S_OK);
+        ExpectProperty(item, p, 0);
+        EXPECT_EQ(item->SetProperty2_GlobalPropID(p.id, _variant_t(true)), S_OK);
+        ExpectProperty(item, p, 1);
+    }
+    item->Release();
+}
+
 class VuruzoResourceHighlightTimer : public testsupport::WindowTest {
 protected:
     // Delivers the host's timer messages for ms, recording the state after
@@ -228,12 +304,25 @@
     DWORD* bits_ = nullptr;
 };
 
+// Draws the effect over the whole canvas. The Graphics is destroyed on return, so that all drawing
+// has reached the pixels before the caller reads them.
+void DrawOn(const Canvas& canvas, Effect& effect, int mode) {
+    Gdiplus::Graphics graphics(canvas.dc());
+    const RECT rc{0, 0, Canvas::kW, Canvas::kH};
+    // Mode 0 goes through the overload that takes a pointer and the other modes through the one
+    // that takes a reference, so both are exercised.
+    if (mode == 0)
+        effect.DrawHighlightEffect(&graphics, rc, 0);
+    else
+        effect.DrawHighlightEffect(graphics, rc, mode);
+}
+
 TEST(VuruzoResourceHighlight, DrawsTheEffectAsItsPropertiesSay) {
     const COLORREF red = RGB(200, 0, 0), blue = RGB(0, 0, 200), white = RGB(255, 255, 255);
     struct Case {
         const char* what;
         bool on, gradient, hollow;
-        long margin;
+        long margin, angle;
         int mode;
         // (x, y, colour) probes; CLR_INVALID stands for "mostly colour 1".
         std::vector<std::tuple<int, int, COLORREF>> probes;
@@ -241,12 +330,21 @@
     // With a margin of 5 the 40 x 30 box shrinks to columns 5 to 34 and rows 5 to 24, hence red at
     // (34, 24) and white at (35, 25).
     const Case cases[] = {
-        {"solid", true, false, false, 0, 0, {{20, 15, red}, {0, 0, red}, {39, 29, red}}},
-        {"off", false, false, false, 0, 0, {{20, 15, white}}},
-        {"hollow frame", true, false, true, 0, 0, {{0, 15, red}, {39, 15, red}, {20, 0, red}, {20, 15, white}}},
-        {"margin", true, false, false, 5, 0, {{2, 2, white}, {5, 5, red}, {34, 24, red}, {35, 25, white}}},
-        {"rounded corners", true, false, false, 0, 1, {{0, 0, white}, {20, 15, red}, {20, 0, red}}},
-        {"gradient left to right", true, true, false, 0, 0, {{0, 15, CLR_INVALID}, {39, 15, blue}}},
+        {"solid", true, false, false, 0, 0, 0, {{20, 15, red}, {0, 0, red}, {39, 29, red}}},
+        {"off", false, false, false, 0, 0, 0, {{20, 15, white}}},
+        {"hollow frame", true, false, true, 0, 0, 0, {{0, 15, red}, {39, 15, red}, {20, 0, red}, {20, 15, white}}},
+        {"margin", true, false, false, 5, 0, 0, {{2, 2, white}, {5, 5, red}, {34, 24, red}, {35, 25, white}}},
+        {"rounded corners", true, false, false, 0, 0, 1, {{0, 0, white}, {20, 15, red}, {20, 0, red}}},
+        {"gradient left to right", true, true, false, 0, 0, 0, {{0, 15, CLR_INVALID}, {39, 15, blue}}},
+        // Both sides of a row have the same colour, which a left-to-right fill would not give.
+        {"gradient top to bottom", true, true, false, 0, 90, 0,
+         {{2, 2, CLR_INVALID}, {37, 2, CLR_INVALID}, {2, 27, blue}, {37, 27, blue}}},
+        {"gradient inside a margin", true, true, false, 5, 0, 0,
+         {{2, 15, white}, {7, 15, CLR_INVALID}, {32, 15, blue}, {37, 15, white}}},
+        // The frame is in colour 1 even when a gradient is set.
+        {"hollow with gradient", true, true, true, 0, 0, 0, {{0, 15, red}, {39, 15, red}, {20, 15, white}}},
+        {"hollow inside a margin", true, false, true, 5, 0, 0,
+         {{2, 15, white}, {5, 15, red}, {20, 15, white}, {34, 15, red}, {37, 15, white}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,22 +354,11 @@
         effect.OnSetHighlightColor1(Int(red));
         effect.OnSetHighlightColor2(Int(blue));
         effect.OnSetHighlightGradient(_variant_t(c.gradient));
-        effect.OnSetHighlightGradientAngle(Int(0));
+        effect.OnSetHighlightGradientAngle(Int(c.angle));
         effect.OnSetHighlightHollow(_variant_t(c.hollow));
         effect.OnSetHighlightMargin(Int(c.margin));
         effect.SetHighlight(c.on);
-        {
-            // The inner block destroys the Graphics before the probes read the bitmap, so that all
-            // drawing has reached the pixels.
-            Gdiplus::Graphics graphics(canvas.dc());
-            const RECT rc{0, 0, Canvas::kW, Canvas::kH};
-            // Mode 0 goes through the overload that takes a pointer and the other modes through
-            // the one that takes a reference, so both are exercised.
-            if (c.mode == 0)
-                effect.DrawHighlightEffect(&graphics, rc, 0);
-            else
-                effect.DrawHighlightEffect(graphics, rc, c.mode);
-        }
+        DrawOn(canvas, effect, c.mode);
         for (const auto& [x, y, colour] : c.probes) {
             const COLORREF got = canvas.At(x, y);
             // The ends of the gradient: mostly colour 1 at the start,
@@ -291,4 +378,34 @@
     }
 }
 
+TEST_F(VuruzoResourceHighlightTimer, DrawsNothingInTheDarkHalfOfABlink) {
+    const COLORREF red = RGB(200, 0, 0), white = RGB(255, 255, 255);
+    Effect effect(host());
+    effect.OnSetHighlightColor1(Int(red));
+    effect.OnSetMaxHighlightCount(Int(1));
+    // The ticks are delivered by hand, so that the drawing does not depend on when the real timer
+    // fires. The timer's ID is the address of the mix-in.
+    const auto tick = [&] {
+        const WPARAM id = reinterpret_cast<WPARAM>(static_cast<CUIComponentHighlight*>(&effect));
+        long result = -1;
+        BOOL handled = FALSE;
+        EXPECT_EQ(effect.DispatchEvent(nullptr, WM_TIMER, host(), id, 0, &result, &handled), S_OK);
+        EXPECT_TRUE(handled);
+        EXPECT_EQ(result, 0);
+    };
+    const auto drawn = [&] {
+        Canvas canvas;
+        DrawOn(canvas, effect, 0);
+        return canvas.At(20, 15);
+    };
+    effect.SetHighlight(true);
+    EXPECT_EQ(drawn(), red);
+    tick();
+    EXPECT_EQ(drawn(), white);
+    EXPECT_TRUE(effect.IsHighlightOn());  // still on, only not shown
+    tick();
+    EXPECT_EQ(drawn(), red);
+    EXPECT_FALSE(effect.IsBlinking());
+}
+
 }  // namespace
